When a renderer refuses an action with a UPnP error code but sends no description, the reply carries only a bare number. For the general UPnP errors 401, 402, 501 and 600 to 605, supply the standard English description, so the reason is readable. A description the renderer sends must still win, and service-specific codes stay undescribed.

When the body is not the expected response, `parseReply` clears the arguments and lets `parseFault` fill `errorCode` and `errorDescription`. The only follow-up today is for a failed `parseFault`, where both fields are reset. If the fault is read successfully but has no description, `errorDescription` stays empty, and whoever handles the reply has only a number. `RendererClient` gets its answer from `parseReply`, so it probably has nothing better to report in that case.

I add the lookup here rather than in the client because this is where the fault becomes a `Reply`, and every caller then benefits. The lookup has to be limited to codes that mean the same in any service. `parseReply` receives the action name but not the service type, and codes from 700 up depend on the service: 701 is `NoSuchObject` in our own `UpnpError` constants, while for a transport service it means a transition that is not available. Guessing there would give a wrong reason, which is worse than none. `UpnpError` already names 401, 402 and 501, so I use those names and write 600 to 605 as numbers.

The fallback belongs in an `else if` on the successful `parseFault` branch, and it applies only when the description is empty. A malformed or unrelated reply therefore still ends with code 0 and no text, and a renderer's own wording is never replaced. A fault whose code is 0 or unknown gets an empty string from the lookup, so it looks the same as today. The texts stay untranslated, because they stand in for protocol text that the renderer should have sent.

For a fault with `errorCode` 402 and no `errorDescription`, the present result is 402 with an empty string; the new result is 402 with "Invalid Args". For 701 without a description, the string is empty before and after. A test should pin down both cases, together with a 402 fault that has its own description, which must come back as sent, and a malformed body, which must still give code 0 and an empty description.

@@ -34,6 +34,24 @@
         }
     }
     return !xml.hasError() && sawFault;
+}
+
+// The standard text of the errors that any UPnP service may answer with. Codes
+// from 700 up depend on the service, so they have none here.
+QString commonErrorDescription(int code)
+{
+    switch (code) {
+    case UpnpError::InvalidAction: return QStringLiteral("Invalid Action");
+    case UpnpError::InvalidArgs: return QStringLiteral("Invalid Args");
+    case UpnpError::ActionFailed: return QStringLiteral("Action Failed");
+    case 600: return QStringLiteral("Argument Value Invalid");
+    case 601: return QStringLiteral("Argument Value Out of Range");
+    case 602: return QStringLiteral("Optional Action Not Implemented");
+    case 603: return QStringLiteral("Out of Memory");
+    case 604: return QStringLiteral("Human Intervention Required");
+    case 605: return QStringLiteral("String Argument Too Long");
+    }
+    return QString();
 }
 
 bool hasDocumentType(const QByteArray &body)
@@ -83,6 +101,8 @@
     if (!parseFault(body, &reply.errorCode, &reply.errorDescription)) {
         reply.errorCode = 0;
         reply.errorDescription.clear();
+    } else if (reply.errorDescription.isEmpty()) {
+        reply.errorDescription = commonErrorDescription(reply.errorCode);
     }
     return reply;
 }
